Someone who needs only some matches from a broad search has to let it run through every location, or stop it by hand. Let the search options carry an optional `max_results`. Once at least that many rows are stored, the search should end the way a stopped one does, with its results kept. A few extra rows are fine. The `walk` property should then carry `limit_reached` set to true, so a client can tell this ending from a manual stop. A search that completes anyway must not carry it. Without the option, or with 0 or anything that is not a non-negative whole number, searches behave as they do today.

A running search can end early today for reasons that come from outside it. `Report` returns if the stop flag is set, and otherwise raises SIGTERM when the task is forsaken or already marked as finished. Neither condition looks at how much has been found. A client that wants a few hundred matches from a large share therefore either waits for the whole walk or watches the count and stops the search itself.

The options object already reaches `Walk`, which passes it to `AskFleet` and `RunJob`, so a bound can travel there without any change to the interface. `Walk` is also documented as receiving the criteria object, so a member that the client adds probably arrives intact. Whether the code that accepts a client's request lets an unknown member through still has to be checked. I read the bound inside the existing `try` block in `Walk`, so that an options value of the wrong shape ends in the same handler as any other exception thrown there.

For ending the search I reuse `raise(SIGTERM)`. `Report` already ends a search this way, and its comment says that this is how a search ends that is told to stop. The worker's stop flag then probably gets set by its signal handler, and the job winds down along the path that a manual stop takes. The alternative is to refuse rows once the bound is met, by throwing from the writer. That would turn a successful search into a failed one and set an error, so I reject it.

I compare the bound with `writer_->rows()` and not with the match counter in the progress object. The client cares about rows that a listing can show, and the writer counts what is stored, wherever the rows came from. `rows()` takes the writer's mutex, so `Meet` tests for a missing bound and for a bound already met before it asks the writer. A search without `max_results` thus never takes that lock for this purpose.

The position of the check in `Report` matters. The present early return skips a call if less than `kReportInterval`, which is 200 ms, has passed since the previous write. If the check came after that return, the walk could keep storing rows for most of that interval. I therefore evaluate the bound first, and I let the call that meets it bypass the throttle. `Meet` returns true only once, so at most one write per search comes ahead of the interval because of the bound.

Take `max_results` of 500, with 480 rows stored at one call of `Report` and 730 at the next, 40 ms later. Under the present lines the second call returns at the throttle and the search goes on. Under the new lines the first call finds 480 below 500 and behaves as before. The second call finds 730, writes the record with `limit_reached` set to true and raises SIGTERM. All 730 rows stay, and threads still at work may add some more before they notice the stop. That is why the option ends a search and does not trim its results.

Now take the same bound with a small folder that yields 600 rows before `Report` is called for the first time. The job completes, nothing has met the bound, and the client gets all 600 rows without `limit_reached`. I consider that right, because the marker means that the search was cut short. Deleting rows to reach exactly 500 would throw away finished work.

There is a narrow race between the two cases. The bound can be met while the last threads are finishing, and `job.Run` may then still return true. Reporting a complete search as cut short would be wrong, so `RunJob` calls `Forget` when `completed` is true. Because `CollectReport` builds the whole `walk` value anew each time, the next write no longer holds the marker.

Writing the marker in the same call that raises the signal also covers a worker whose threads do not return. `EndWorker` probably ends such a process without another call to `CollectReport`, so a marker kept only for the final report would be lost. For values that make no sense as a bound, `isUInt64` rejects -5, 2.5 and "500" as a string, and `most_` stays 0, which means no bound. I prefer this to failing the search, since a search with too many results is still usable.

A test should run a search over a tree that is large enough to outlast several reports, with a low `max_results` and a SIGTERM handler that sets the stop flag. It should check that `Walk` returns false, that at least the requested number of rows is stored, and that `limit_reached` is true. A second case should use a bound above the number of matches and expect true from `Walk` and no marker. A third should pass 0 and -5 and expect a complete search.

@@ -103,6 +103,41 @@
          })
       .pid;
 }
+
+// The member of the options that bounds how many results a search looks for.
+constexpr const char* kMaxResults = "max_results";
+// The member of the task property "walk" that is there, and true, where that bound ended the search.
+constexpr const char* kLimitReached = "limit_reached";
+
+// The bound that a search's options may set, for who wants some results and not all: once so many
+// rows are stored, the search ends as one does that is told to stop. Rows are counted whenever the
+// job reports, so there may be some more in the end, and a search that is through before that is
+// complete. For the thread that runs the job alone.
+class ResultLimit {
+ public:
+  // No bound.
+  ResultLimit() = default;
+  // None either where the member is missing, 0, or anything but a whole number from 0 on.
+  explicit ResultLimit(const Json::Value& options) {
+    const Json::Value& most = options[kMaxResults];
+    if (most.isUInt64()) most_ = most.asUInt64();
+  }
+
+  // Whether the rows stored so far reach the bound; true once at most. The writer is asked only
+  // where there is a bound still to be met.
+  bool Meet(nas::ResultWriter& writer) {
+    if (most_ == 0 || met_ || writer.rows() < most_) return false;
+    met_ = true;
+    return true;
+  }
+  // For a search that came to its own end all the same.
+  void Forget() { met_ = false; }
+  bool met() const { return met_; }
+
+ private:
+  std::uint64_t most_ = 0;  // 0: any number
+  bool met_ = false;
+};
 
 // What is on this machine and what is on others, at the same time.
 class AllNames : public nas::NameSource {
@@ -175,6 +210,7 @@
   bool walked_ = false;
   bool current_only_ = false;
   bool told_ready_ = false;
+  ResultLimit limit_;  // of Walk's options
   bool forsaken_ = false;
   Clock::time_point reported_;
 };
@@ -280,6 +316,7 @@
   try {
     names = std::make_unique<nas::IndexedWalk>(locations_, NameSettings(options), search);
     names_ = names.get();
+    limit_ = ResultLimit(options);
     AskFleet(options, search);
     return RunJob(options, search);
   } catch (...) {
@@ -307,6 +344,8 @@
                               .threads = nas::CurrentConfig().search_threads});
   AllNames all(locations_.empty() ? nullptr : names_, fleet_ ? &*fleet_ : nullptr);
   bool completed = job.Run(all, contents);
+  // The bound may be met while the last threads end by themselves: then nothing was cut short.
+  if (completed) limit_.Forget();
   if (IsForsaken()) {
     Vanish();
     return false;
@@ -379,13 +418,16 @@
   if (names_ != nullptr) names_->Tell(&walk);
   if (nas::CurrentConfig().list_unread) TellUnread(&walk);
   if (fleet_) fleet_->Tell(&walk);
+  if (limit_.met()) walk[kLimitReached] = true;
   task_->setProperty(task_record::kWalk, walk);
   if (!told_ready_) task_->setProperty(task_record::kResultReady, true);
 }
 
 void WfmSearchWalker::Impl::Report(const nas::WalkProgress& progress, bool last) {
   const Clock::time_point now = Clock::now();
-  if (!last && told_ready_ && now - reported_ < kReportInterval) return;
+  // Looked at on every call and told at once, as rows beyond the bound come in meanwhile.
+  const bool enough = !last && !stopped() && limit_.Meet(*writer_);
+  if (!last && !enough && told_ready_ && now - reported_ < kReportInterval) return;
   reported_ = now;
   CollectReport(progress);
   // A task that was removed meanwhile has nobody left to tell.
@@ -393,9 +435,9 @@
   told_ready_ = true;
   if (last || stopped()) return;
   // Ends the way a search does that is told to stop. It was, where somebody has marked it as
-  // finished, even if their signal was never sent.
+  // finished, even if their signal was never sent. One that has found enough ends likewise.
   forsaken_ = task_->isForsaken();
-  if (forsaken_ || task_->isFinished()) raise(SIGTERM);
+  if (enough || forsaken_ || task_->isFinished()) raise(SIGTERM);
 }
 
 // A clean tells the worker to stop before it removes what the task names, and may fail between:
